Once the universe table is full, packets of a new universe are ignored even if some entries belong to universes whose source has ended. A new live universe should take the place of the ended one heard longest ago, which then disappears from the table. Running universes must keep their places.

Heard guards the size of m_Universes with one condition: when the map holds MostUniverses entries and does not contain the packet's key, it returns. That condition treats all entries alike. HeardUniverse has an Ended flag, which says that the source itself has announced the end, but such an entry keeps its place until something prunes it. The watching code does call ForgetBefore with a moment in the past, but until that moment passes the entry's Last, a newly started universe stays unknown although a finished one could make way for it.

I want to free exactly one place, and only when it is needed. Erasing an entry as soon as its source ends would be simpler, but readers of the table could then no longer see that the universe has ended. Raising MostUniverses would only move the problem and use more memory. So a small helper looks for the entry with Ended set and the smallest Last, erases it and reports whether it found one. If it finds none, Heard returns as it does today, so a running universe is never displaced. The helper walks the whole map, but only for an unknown universe arriving at a full table, and the map's size is bounded.

A packet that itself announces an end must not claim a place. A source may well repeat that announcement, and if its entry had just been displaced, the repeat would push out another ended entry and gain nothing. Heard already receives boolEnded, so I check it before calling the helper. Known universes do not reach the helper at all, so one that ended and starts again simply updates its own entry.

Take a full table in which universe 1 ended with Last at 10 seconds, universe 2 ended with Last at 20 seconds, and the others are running. A live packet of unknown universe 600 is dropped today. With the change, universe 1 goes, universe 600 gets an entry, and the size stays at MostUniverses. If that packet has boolEnded set, it is dropped both before and after. Tests should pin down both cases, the choice of universe 1 over universe 2, and a full table with no ended entry, which must stay as it is.

@@ -48,6 +48,18 @@
   return packet.size() >= szBeginning.size() &&
          std::equal(szBeginning.begin(), szBeginning.end(), packet.begin(),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+/// Drops the ended universe heard longest ago; false when none has ended.
+bool DropOldestEnded(std::map<uint32_t, HeardUniverse>& universes) {
+  auto oldest = universes.end();
+  for (auto entry = universes.begin(); entry != universes.end(); ++entry) {
+    if (!entry->second.Ended) continue;
+    if (oldest == universes.end() || entry->second.Last < oldest->second.Last) oldest = entry;
+  }
+  if (oldest == universes.end()) return false;
+  universes.erase(oldest);
+  return true;
 }
 
 uint32_t Number(std::span<const uint8_t> packet, size_t at, size_t bytes) {
@@ -162,8 +174,11 @@
   // Putting the protocol in the high half keeps the same universe number of E1.31 and Art-Net
   // apart; Art-Net universe 1 becomes 0x10001.
   const uint32_t key = static_cast<uint32_t>(protocol) << 16U | universe;
-  // Once MostUniverses entries exist, only known universes are updated.
-  if (m_Universes.size() >= MostUniverses && !m_Universes.contains(key)) return;
+  // Once MostUniverses entries exist, a new universe needs the place of an ended one. A packet that
+  // itself ends its universe claims none, or repeated endings would push each other out.
+  if (m_Universes.size() >= MostUniverses && !m_Universes.contains(key) &&
+      (boolEnded || !DropOldestEnded(m_Universes)))
+    return;
   const auto [entry, boolFirst] = m_Universes.try_emplace(key, HeardUniverse());
   HeardUniverse& heard = entry->second;
   heard.Protocol = protocol;
